The PostgreSQL copy test checks the server's rows, the catalogue row and the absence of the password, but it leaves several outcomes of a copy untested. It does not open the table file that the copy writes, so an unusable file would pass. It also does not try a copy to a name the server already has, a copy with a CoordSys clause, or a copy of a table without a map. Please cover these four cases on PostgreSQL, and keep the shared server clean before and after the run. Existing checks must stay.

The first run of the PostgreSQL test commits Shops to the server and prints "copied", and the test expects exactly that text. It then reads pgshops.tab only as text, to make sure that "hunter2" is not in it. That shows what the file must not contain, but not that the file works. If the copy wrote a file with a wrong connection or wrong column names, the output would still be "copied\n" and the psql comparisons would still hold.

This gap matters more on PostgreSQL than it might elsewhere, because the server renames columns. The catalogue check expects ov_sql_x and ov_sql_y in lower case, so the file has to describe a table whose column names differ in case from those the program was given. Opening the file and selecting through it is the direct way to test that. I do it in the same run as the copy, after the "copied" line, so the output still shows how far the run got if something fails.

For the example table, the present run prints "copied" and stops. With the new statements it opens pgshops.tab as Back, prints TableInfo(Back, 8), which is the row count 4, and selects the row where Pop is 12. The name in that row is O'Neil'); drop table shops; --, so the whole expected output becomes "copied\n4\nO'Neil'); drop table shops; --\n". I choose that row because its quote and semicolons would expose any literal that is built carelessly. The table file holds no password, so opening it relies on the test server accepting the user without one. The psql calls probably rely on the same thing.

The second gap is a name that is already taken. The test plants a catalogue row for a name without a table, but it does not try a name whose table exists. After the first copy the table is there with four rows, so a second copy to the same name needs no preparation beyond opening shops.tab again. I expect a clean failure with "already exists on the server" in the error output, and then a count of 4. The count is the important part: the failure path for a catalogue row drops the new table, and that clean-up must not reach a table that was there before. The message is probably the same for both kinds of server, since the check is about the table name and not about the driver.

The third case is the CoordSys clause. I use a point at (9, 0) and a projection whose origin is 9 and 0, with offsets 500000 and 0. The point lies on the origin, so the stored values must be 500000 and 0, and I need no outside calculation to know them. Without the clause the same point would be stored as 9 and 0, so the check tells the two outcomes apart. I also check that the catalogue row's system begins with Earth Projection 8, 104, and I leave the spelling of the remaining parameters open.

The comparison of those coordinates needs some care. A projection can return a tiny negative number for Y, and PostgreSQL's round on a double keeps the sign and prints -0. I therefore cast both columns to integer, which gives 500000|0 whichever side of zero the result falls on. The LIKE expression prints t in psql, so that is the expected text.

The fourth case is a table without a map. Its copy should have only its own column and the key, and it should get no catalogue row. I open the copy and expect one row and F for TableInfo(PlainBack, 5), then I ask information_schema for the columns. Sorting by column_name gives name and ov_sql_rec_num, so the check does not depend on where the server places the key.

I considered a separate test for the new cases. It would have to repeat the making of the catalogue, and it would need its own copy of Shops for the refusal. Keeping the cases in this test lets them use the table that is already on the server. The cost is that an earlier ASSERT can hide the later cases, which I accept because the existing run already works that way.

Two more tables now live on a server that is kept for other runs. Their names are the existing name with "utm" and "plain" after it, so they stay tied to the process id. Both clean-up places have to know them: the first so that remains of an earlier run cannot make a copy fail, and the last so that nothing is left. I turn each place into a loop over the names, with one drop and one delete per name. The plain table should have no catalogue row, but deleting by its name is harmless and also removes a row that a faulty copy might write.

The comment above the test should mention the wider scope, and the closing comment can no longer speak of both tables. The planted catalogue row, its error message and the checks on the password stay as they are. A complete run should pin down the reopened file, the refusal that leaves four rows, the projected point and the copy without a map.

@@ -204,8 +204,10 @@
     EXPECT_EQ(CopySqlite(db, "select count(*) from ORVANE_MAPCATALOG"), "2\n");
 }
 
-// The same copy on PostgreSQL: the key is the server's own serial, and a
-// catalogue row that cannot be written takes the new table away again.
+// The same copy on PostgreSQL: the key is the server's own serial, the table
+// file opens the copy, a taken name is refused, a CoordSys clause and a table
+// without a map are followed, and a catalogue row that cannot be written
+// takes the new table away again.
 TEST(ServerCopy, PostgresCopyMatchesPsqlAndAFailedCatalogueRowDropsTheTable) {
     // Without a server the test is skipped even where the tools are required; only a missing
     // driver or psql can then make it fail.
@@ -254,10 +256,12 @@
     ASSERT_EQ(psql("create schema if not exists \\\"ORVANE\\\"; create table if not exists " + catalog + "(" +
                    quoted + ")"),
               "");
-    // Remains of an earlier run with the same process id are cleared first: either the table or
-    // its catalogue row would make the copy fail.
-    psql("drop table if exists " + table + "; delete from " + catalog + " where \\\"TABLENAME\\\" = '" +
-         table + "'");
+    // Remains of an earlier run with the same process id are cleared first: either a table or its
+    // catalogue row would make a copy fail.
+    const std::string utmTable = table + "utm", plainTable = table + "plain";
+    for (const std::string& name : {table, utmTable, plainTable})
+        psql("drop table if exists " + name + "; delete from " + catalog + " where \\\"TABLENAME\\\" = '" +
+             name + "'");
     RunOptions options;
     PrepareRunFolders(&options);
     // The password is given so that the checks after the copy can look for it in the program's
@@ -270,10 +274,15 @@
                                     "Commit Table Shops As \"" + options.workDir +
                                     "/pgshops.tab\" Type ODBC "
                                     "Connection c Table \"" +
-                                    table + "\"\nPrint \"copied\"\n",
+                                    table + "\"\nPrint \"copied\"\nOpen Table \"" + options.workDir +
+                                    "/pgshops.tab\" As Back\n"
+                                    "Print TableInfo(Back, 8)\n"
+                                    "Select Name From Back Where Pop = 12 Into Hostile\n"
+                                    "Fetch First From Hostile\n"
+                                    "Print Hostile.Name\n",
                                 options);
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
-    EXPECT_EQ(r.out, "copied\n");
+    EXPECT_EQ(r.out, "copied\n4\nO'Neil'); drop table shops; --\n") << r.Describe();
     EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.Describe();
     EXPECT_EQ(ReadTextFile(options.workDir + "/pgshops.tab").find("hunter2"), std::string::npos);
     // These are the same rows as on SQLite, except that PostgreSQL prints a float of zero as 0 and
@@ -290,6 +299,49 @@
                    "\\\"DB_Y_UR\\\" from " +
                    catalog + " where \\\"TABLENAME\\\" = '" + table + "'"),
               "4|ov_sql_x|ov_sql_y|5.32|60.39\n");
+
+    // The name is taken now: a second copy to it is refused, and the first keeps its rows.
+    RunResult again =
+        RunStatements(std::string(kWorkspaceHeader) + "Open Table \"" + options.workDir + "/shops.tab\"\n" +
+                          connect + "Commit Table Shops As \"" + options.workDir +
+                          "/pgagain.tab\" Type ODBC Connection c Table \"" + table + "\"\n",
+                      options);
+    EXPECT_TRUE(CleanFailure(again)) << again.Describe();
+    EXPECT_NE(again.err.find("already exists on the server"), std::string::npos) << again.Describe();
+    EXPECT_EQ(psql("select count(*) from " + table), "4\n");
+
+    // The point lies on the origin of the CoordSys clause, so only the offsets remain. The casts
+    // keep a tiny negative Y from printing as -0.
+    RunResult utm = RunStatements(
+        std::string(kWorkspaceHeader) + "Create Table Pin (Name Char (10)) File \"" + options.workDir +
+            "/pin.tab\"\nCreate Map For Pin CoordSys Earth Projection 1, 104\n"
+            "Insert Into Pin (Name, Obj) Values (\"zero\", CreatePoint(9, 0))\nCommit Table Pin\n" +
+            connect + "Commit Table Pin As \"" + options.workDir +
+            "/pgpinutm.tab\" Type ODBC Connection c Table \"" + utmTable +
+            "\" CoordSys Earth Projection 8, 104, \"m\", 9, 0, 0.9996, 500000, 0\n",
+        options);
+    ASSERT_TRUE(utm.Succeeded()) << utm.Describe();
+    EXPECT_EQ(psql("select cast(ov_sql_x as integer), cast(ov_sql_y as integer) from " + utmTable),
+              "500000|0\n");
+    EXPECT_EQ(psql("select \\\"COORDINATESYSTEM\\\" like 'Earth Projection 8, 104,%' from " + catalog +
+                   " where \\\"TABLENAME\\\" = '" + utmTable + "'"),
+              "t\n");
+
+    // A table without a map goes without point columns and gets no catalogue row.
+    RunResult plain = RunStatements(
+        std::string(kWorkspaceHeader) + "Create Table Plain (Name Char (10)) File \"" + options.workDir +
+            "/plain.tab\"\nInsert Into Plain (Name) Values (\"one\")\nCommit Table Plain\n" + connect +
+            "Commit Table Plain As \"" + options.workDir + "/pgplain.tab\" Type ODBC Connection c Table \"" +
+            plainTable + "\"\nOpen Table \"" + options.workDir + "/pgplain.tab\" As PlainBack\n"
+            "Print TableInfo(PlainBack, 8)\nPrint TableInfo(PlainBack, 5)\n",
+        options);
+    ASSERT_TRUE(plain.Succeeded()) << plain.Describe();
+    EXPECT_EQ(plain.out, "1\nF\n") << plain.Describe();
+    EXPECT_EQ(psql("select column_name from information_schema.columns where table_name = '" + plainTable +
+                   "' order by column_name"),
+              "name\nov_sql_rec_num\n");
+    EXPECT_EQ(psql("select count(*) from " + catalog + " where \\\"TABLENAME\\\" = '" + plainTable + "'"),
+              "0\n");
 
     // A catalogue row for the name exists already: the copy fails and its table goes.
     const std::string second = table + "b";
@@ -308,10 +360,11 @@
     // pg_tables is asked and not the table itself, since a query on a table that is gone would
     // give an error text instead of a count.
     EXPECT_EQ(psql("select count(*) from pg_tables where tablename = '" + second + "'"), "0\n");
-    // Both tables and both catalogue rows are removed, the planted one included, because the
+    // The tables and their catalogue rows are removed, the planted one included, because the
     // server is kept for other runs.
-    psql("drop table if exists " + table + ", " + second + "; delete from " + catalog +
-         " where \\\"TABLENAME\\\" in ('" + table + "', '" + second + "')");
+    for (const std::string& name : {table, second, utmTable, plainTable})
+        psql("drop table if exists " + name + "; delete from " + catalog + " where \\\"TABLENAME\\\" = '" +
+             name + "'");
 }
 
 // The statements the new server table's sheet runs, as it writes them, on
